When a configuration is refused because of a backup job, a schedule value, the period or the report period, the failure carries a code and an empty detail. With several jobs, nobody can tell which one is wrong, and an empty server directory gives the same `EMPTY_HOST` as an empty host.

For these refusals, please fill in the detail. For a job it should give the job's position in the `backup` list and the setting at fault. For a number it should give the value and the accepted range, and for the two periods the accepted values. Codes and the order of the checks must stay as they are.

The checks return `Fail` with a code alone, so the detail of the resulting `Error` is empty. The loop over the jobs holds the index `i` and the `job` when it refuses one, but neither reaches the caller. With twenty jobs in the file, `EMPTY_USER` leaves the user to read through all twenty. The information exists at the point of failure and is simply thrown away.

The worst case is `EMPTY_HOST`. The job checks return it for an empty `ServerHost` and also for an empty `ServerDir`, so the code sends the user to the wrong setting when only the directory is missing. A separate code for the directory would be clearer. However, codes are compared and mapped by callers, so a new one could fall through a mapping somewhere. I keep the code and let the detail say which of the two settings is empty.

`Error` already has a place for this: its `detail` is kept apart from the code for the support trace and for texts that quote it. `Fail` takes it as an optional second argument, so no signature has to change. Until now the detail is meant for what the system or the peer said, and using it for what a check found stretches that meaning a little. I still prefer it to packing the position into the code, which would break any comparison against `INVALID_PORT`.

For jobs I want one small helper, `jobFailure`, that takes the code, the index and a description of the problem, and prefixes the description with the job's position. The position is written as `backup[1]`, since `backup` is the key of the list in the file, and it counts from 0 like an ordinary array index. The settings are named as in the service form, for example `serverUser`. Two more helpers describe a number outside its range and a text that is none of the accepted choices.

Take a file whose second job has port 70000 and is otherwise fine. The present condition `job.ServerPort > 65535` holds, and the result is `INVALID_PORT` with an empty detail. Under the new lines the code is the same and the detail reads `backup[1]: serverPort 70000 is not in 0 to 65535`. If the first job has a host but an empty `ServerDir`, the code stays `EMPTY_HOST` and the detail becomes `backup[0]: serverDir is empty`.

The schedule checks already put the half and the field into the code, so `INVALID_START_MONTH` needs no further name. What it lacks is the value and the limits. Writing both bounds once in the condition and again in the message would let them drift apart, so I list the four fields with their value, low and high bound, and loop over them. The order remains month, day, hour, minute. A start month of 13 then gives the detail `13 is not in 1 to 12`. The day is the most useful case, because its upper bound is `maxDay` rather than a literal, and the detail shows the bound that was really applied.

For `Period` and `PeriodicReport` the detail lists the accepted values, built from `kPeriods` and `kReportPeriods`, the same arrays that the checks consult. A later addition to either array therefore appears in the detail by itself. The report check also benefits from naming the setting: its code is `INVALID_EMAIL_PERIOD`, while the value it looks at is `periodicReport`.

I deliberately do not quote the refused text for the type or the two periods. These strings come straight from the file and can be very long, and copying one into an error would make the detail unbounded. The details contain fixed words, integers and the accepted choices, so they stay short whatever the file holds. They are also built after a check has failed, so a valid configuration pays nothing for them.

The conditions keep their bounds: ports 0 and 65535 still pass, an empty type is still accepted, and the first failing check still decides the result. The failures of the job and schedule checks are already handed on whole through `failure()` in the form builder, so the detail survives that step. Callers that print a detail will probably show a longer text from now on. I still have to check that none of them relies on it being empty.

A test should pin down both the code and the detail. I would use a good first job followed by a bad second one, so that the index is really exercised, and one case each for an empty host and an empty directory to show that the two now differ. Further cases are a month of 13, a day just above its bound, and one unknown value each for the period and the report period, where the detail should list the choices in the order of their arrays.

@@ -28,6 +28,31 @@
   return false;
 }
 
+// What a failure's detail says of a text that is none of `choices`. The text
+// itself is left out: it can be as long as the file.
+std::string notOneOf(const auto& choices) {
+  std::string detail;
+  for (std::string_view choice : choices) {
+    detail += detail.empty() ? "not one of " : ", ";
+    detail += choice;
+  }
+  return detail;
+}
+
+// What a failure's detail says of a number outside `low` to `high`.
+std::string outsideRange(std::int32_t value, int low, int high) {
+  return std::to_string(value) + " is not in " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// The failure of a check on the job at `index` (from 0) of the file's "backup"
+// list: the detail gives that place and the problem.
+Error jobFailure(std::string code, std::size_t index, std::string_view problem) {
+  std::string detail = "backup[" + std::to_string(index) + "]: ";
+  detail += problem;
+  return Fail(std::move(code), std::move(detail));
+}
+
 // The entry a job gives the "excludeRegexp" column: its first exclusion entry,
 // "**." when it has none or that entry is empty.
 std::string_view exclusionOf(const BackupJob& job) {
@@ -46,7 +71,7 @@
 Status checkJobs(const ElvanosafeConfig& config, ElvanosafeConfig* writeBack) {
   for (std::size_t i = 0; i < config.Jobs.size(); ++i) {
     const BackupJob& job = config.Jobs[i];
-    if (job.LocalDir.empty()) return Fail("EMPTY_LOCALDIR");
+    if (job.LocalDir.empty()) return jobFailure("EMPTY_LOCALDIR", i, "localDir is empty");
     // A job without any entry counts as one empty entry.
     const bool defaultExclusion = job.ExcludeRegexp.empty() || job.ExcludeRegexp.front().empty();
     if (defaultExclusion && writeBack != nullptr) {
@@ -57,12 +82,15 @@
         entries.front() = kDefaultExclusion;
       }
     }
-    if (job.ServerUser.empty()) return Fail("EMPTY_USER");
-    if (job.ServerHost.empty()) return Fail("EMPTY_HOST");
-    if (job.ServerDir.empty()) return Fail("EMPTY_HOST");
-    if (job.ServerPort < 0 || job.ServerPort > 65535) return Fail("INVALID_PORT");
+    if (job.ServerUser.empty()) return jobFailure("EMPTY_USER", i, "serverUser is empty");
+    if (job.ServerHost.empty()) return jobFailure("EMPTY_HOST", i, "serverHost is empty");
+    // The same code as for the host: the detail tells them apart.
+    if (job.ServerDir.empty()) return jobFailure("EMPTY_HOST", i, "serverDir is empty");
+    if (job.ServerPort < 0 || job.ServerPort > 65535) {
+      return jobFailure("INVALID_PORT", i, "serverPort " + outsideRange(job.ServerPort, 0, 65535));
+    }
     if (!job.Type.empty() && job.Type != "directory" && job.Type != "file") {
-      return Fail("INVALID_TYPE");
+      return jobFailure("INVALID_TYPE", i, "type is neither directory nor file");
     }
   }
   if (config.Jobs.empty()) return Fail("EMPTY_CONFIG");
@@ -125,10 +153,19 @@
   for (const Half& half :
        {Half{config.ExecPeriod.Start, "START"}, Half{config.ExecPeriod.End, "END"}}) {
     const std::string prefix = std::string("INVALID_") + half.name + "_";
-    if (half.date.Month < 1 || half.date.Month > 12) return Fail(prefix + "MONTH");
-    if (half.date.Day < 1 || half.date.Day > maxDay) return Fail(prefix + "DAY");
-    if (half.date.Hour < 0 || half.date.Hour > 23) return Fail(prefix + "HOUR");
-    if (half.date.Minute < 0 || half.date.Minute > 59) return Fail(prefix + "MINUTE");
+    struct Field {
+      const char* name;
+      std::int32_t value;
+      int low;
+      int high;
+    };
+    for (const Field& field :
+         {Field{"MONTH", half.date.Month, 1, 12}, Field{"DAY", half.date.Day, 1, maxDay},
+          Field{"HOUR", half.date.Hour, 0, 23}, Field{"MINUTE", half.date.Minute, 0, 59}}) {
+      if (field.value < field.low || field.value > field.high) {
+        return Fail(prefix + field.name, outsideRange(field.value, field.low, field.high));
+      }
+    }
   }
   return {};
 }
@@ -322,9 +359,13 @@
   Result<IncrementalValue> incremental = unwrapIncrementalValue(config.IncrementalSave);
   if (!incremental) return incremental.failure();
   if (Status jobs = checkJobs(config, writeBack); !jobs) return jobs.failure();
-  if (!isOneOf(config.Period, kPeriods)) return Fail("INVALID_PERIOD");
+  if (!isOneOf(config.Period, kPeriods)) {
+    return Fail("INVALID_PERIOD", "period is " + notOneOf(kPeriods));
+  }
   if (Status schedule = checkSchedule(config); !schedule) return schedule.failure();
-  if (!isOneOf(config.PeriodicReport, kReportPeriods)) return Fail("INVALID_EMAIL_PERIOD");
+  if (!isOneOf(config.PeriodicReport, kReportPeriods)) {
+    return Fail("INVALID_EMAIL_PERIOD", "periodicReport is " + notOneOf(kReportPeriods));
+  }
 
   // The form's size is bounded before anything is allocated; an allocation
   // that fails within the bound is left to the last-resort handler.
